Activity ids from new_ulid sort by creation time only down to the millisecond. Two ids made in the same millisecond sort in random order, and an id made after the system clock steps back sorts before older ones. Within one daemon run, each new id should sort after every id already returned, whichever thread asked, even if it must carry a slightly later time than the clock shows. The 26-character form stays.

new_ulid puts the low 48 bits of the millisecond clock into the first six bytes and fills the other ten from random_bytes. Because ALPHABET is in ascending ASCII order, comparing two ids as text compares their bytes, timestamp first. That gives creation order only when the timestamps differ and the clock moves forward. For equal timestamps the random bytes decide, and the present comment says as much: such ids have no set order. A burst of requests can easily put several ids in one millisecond, so sorting by id can then contradict the order in which the ids were made.

Suppose two calls share a timestamp, the first drawing 0x90 as its first random byte and the second 0x20. The eleventh character takes the top five bits of that byte, so it is J in the first id and 4 in the second, and today the later id sorts first. With the new rule the second value is not above the first, so it is replaced by the first value plus one. Its eleventh character stays J, and if the first value ends in the byte 0x41, the second ends in 0x42, which turns the last character from 1 into 2. If the second draw is higher than the first, it is kept untouched.

I compare the whole 16-byte value with the last one instead of treating the timestamp separately. One comparison then covers both the shared millisecond and the clock stepping back. If the clock falls from millisecond 1000 to 990, new values are below the last one, so ids continue from the value stamped 1000 until the clock passes it. The carry may also run from the random bytes into the timestamp. This is extremely unlikely, but it still yields a larger value, so there is no overflow case to report, and a later call compares against the carried value correctly.

The last value has to be shared by all threads, since a thread_local one would order ids only within each thread. That means a mutex, and I want it held briefly, so the clock is read and the random bytes are drawn before it is taken. A thread that read an older time but reaches the lock second simply gets the other thread's value plus one. The cost is that some random bytes are drawn and then discarded, which is cheap because random_bytes serves them from a per-thread pool. The guarantee concerns the order in which ids are made. Entries probably reach the log a little later, so across threads their log order may still differ from their id order.

A test should make a few thousand ids in a tight loop and check that each is greater than the one before and still 26 characters long. A second test should have several threads collect ids, then check that each thread's own sequence ascends and that there are no duplicates overall. The step back of the clock is hard to test from outside, because new_ulid reads system_clock itself.

@@ -167,6 +167,26 @@
   }
 }
 
+// Raises value above every value this function has let through before, from any thread. A value
+// that is already higher stays as it is; any other becomes the last one plus 1.
+void keep_ascending(std::array<unsigned char, 16>& value) {
+  static std::mutex mu;
+  static std::array<unsigned char, 16> last{};
+  std::lock_guard lock(mu);
+  // Arrays compare from the first byte on, so the timestamp decides before the random bytes do.
+  // This also catches a clock that was set back: its values stay below last until it catches up.
+  if (value <= last) {
+    value = last;
+    // Adds 1 to the number the bytes spell, the last byte being the lowest. An ending of 07 FF
+    // becomes 08 00: a byte that wraps to 0 carries into the one before it. A carry out of the
+    // random bytes moves the timestamp on by a millisecond, which keeps the order as well.
+    for (auto byte = value.rbegin(); byte != value.rend(); ++byte) {
+      if (++*byte != 0) break;
+    }
+  }
+  last = value;
+}
+
 }  // namespace
 
 std::string new_ulid() {
@@ -184,8 +204,12 @@
     bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(stamp & 0xFF);
     stamp >>= 8;
   }
-  // The other ten bytes are random, so ids from the same millisecond have no set order.
+  // The other ten bytes are random. They are drawn before keep_ascending takes its lock, so no
+  // thread waits there for another one's system call.
   random_bytes(std::span(bytes).subspan(6));
+  // Ids from the same millisecond, or from after the clock was set back, still sort in the order
+  // they were made.
+  keep_ascending(bytes);
   // 128 bits as 26 groups of 5 bits, most significant first; the text
   // carries 130 bits, so the first group has two leading zero bits.
   std::string out(26, '0');
